At the retail desk, a cashier who sells several of one item has to fill in the quantity box before scanning, because the barcode box takes only a barcode or goods code. An entry such as "3*6901234567892" is answered as unknown goods. Let the barcode box accept a quantity and a star in front of the code, for that scan alone. "3*" entered by itself should set the quantity for the next scan. A quantity that is unreadable, zero or negative should be refused with a reason, and the entry kept for correction. Codes that themselves contain a star must still be found.

At present scan() treats the whole trimmed text of m_barcode as one code. It calls core::LookupGoods with "tm" first and then with "bm", and if neither finds anything it shows UnknownBarcodeMessage, clears the box and returns the focus to it. The quantity comes from a different control, m_quantity, read through NumberBox::value() after confirmTyped() has accepted its text. So nothing a cashier puts in the barcode box can say how many are being sold.

A concrete case shows the gap. With "1" in the quantity box, the entry "3*6901234567892" goes to both lookups with the "3*" still attached. Unless some goods really carry that text as a code, both lookups fail, the cashier is told the goods are unknown, and the entry is gone. The number and the barcode are both right; the desk just does not take them apart.

I want "quantity, star, code" to work in the barcode box, because it lets the cashier stay in the control where the scanner sends its input. Typing "3*" and then scanning produces exactly that text, assuming the scanner behaves as a keyboard. The quantity box keeps its role for those who prefer it, so an ordinary barcode entered with no quantity in front takes the same path as now.

The first decision is when to split. I look up the whole text first and split it only when that finds nothing. A goods code such as "10*20" may exist in somebody's master data, and it is found today; splitting first would turn it into ten of goods "20". The price is at most two extra lookups for an entry that does carry a quantity, which is negligible at typing speed.

The second decision is what counts as a quantity. I split at the first star, and only when the text before it consists of digits, blanks, signs, points and commas, which are the characters NumberBox is documented to keep as typed. "AB*12" is therefore not a quantity at all, and if no goods match it, the cashier gets the unknown-goods message as before. A leading star, as in "*123*", leaves nothing in front and is handled the same way.

For reading the number I do not want a second parser. NumberBox already offers numberOf() and refusalOf() for a text that has not been typed into it, so the desk's own quantity box can judge the prefix by its own limit on whole digits, its own decimals and its own wording. If those limits change where the box is built, the barcode entry follows without further work.

There is a shorter route: write the prefix into m_quantity, and let the existing confirmTyped() and value() calls do the rest. I reject it because of the unknown-goods case. If the code after the star is mistyped, the 3 would remain in the quantity box and silently apply to the next item scanned. Keeping the prefix in a local value until goods are found avoids that.

Zero and negative numbers need their own answer. The line takes `quantity > 0 ? quantity : 1`, so a 0 in the quantity box quietly becomes one piece. For "0*6901234567892" that would be a poor guess, because the cashier has explicitly typed a quantity. I refuse it with a short message saying the quantity must be above 0. The fallback to 1 stays for the quantity box, whose behaviour I am not asked to change.

After a refusal the entry should survive, unlike after an unknown code. I put the focus on the barcode box and select its text, so the cashier can correct "1,50*6901234567892" in place. Because the text is selected, a fresh scan replaces it instead of being appended to it. The check runs before the lookup of the code after the star, so a bad quantity is reported even when that code is wrong as well.

"3*" with nothing after the star is a natural entry when somebody presses Enter before scanning. Looking up an empty code would make no sense, so I treat it as setting the quantity for the next scan: the text goes into m_quantity, the barcode box is emptied and keeps the focus. The following scan then reads 3 from the quantity box in the usual way.

Both quantities can be present at once, for instance 5 in the box and "3*6901234567892" scanned. The one typed with the code is the more specific, so the line gets 3. In that case I also skip confirmTyped() on the quantity box, since its text plays no part and should not block the sale. The discount box is still confirmed. Once the goods are on the bill the quantity box returns to "1", as it does after any scan, so the 5 is dropped and not carried to another item.

With the new behaviour, the first example gives a line with sl 3 and the goods code that was found. If the discount box holds 85, zk is 0.85, because the discount is still computed by the same expression. The entry "6901234567892" with 2 in the quantity box gives sl 2 both before and after. The findGoods() and takeCost() calls follow the quantity assignment as they do now, so amounts and cost should come out as for a quantity typed in the box.

The splitting and the refusal need nothing from the window, so they can be local helpers in an unnamed namespace, and the class declaration stays as it is. The two lookups move into a helper too, because they now run for the whole text and again for the part after the star. One thing remains to be checked: that the barcode box has no validator that rejects a star. It is held as a plain QLineEdit, so probably it has none.

Tests should pin down the quantity with a prefix, and the prefix winning over a different number in the quantity box. They should cover "3*" followed by a plain barcode, and a refused "0*" entry that adds no line and leaves its text in place. Goods whose own code contains a star must still be found whole, with the quantity taken from the box. Finally, a valid prefix before an unknown code should show UnknownBarcodeMessage and leave the quantity box unchanged.

@@ -1,5 +1,5 @@
-// The bill's lines as the cashier scans them, the prices and costs they take, and the
-// amounts due, tendered and given back.
+// The bill's lines as the cashier scans them (with or without a quantity typed in front of
+// the code), the prices and costs they take, and the amounts due, tendered and given back.
 
 #include "stockdocs/forms/retail_desk.h"
 
@@ -16,10 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace stockdocs::forms {
 
 using documents::DocumentLine;
 using masterdata::forms::NumberBox;
+
+namespace {
+
+// Told of a quantity of 0 or below typed in front of a code.
+const QString QuantityNotPositiveMessage = QStringLiteral("数量必须大于0，请重新输入。");
+
+// A quantity typed in front of the goods in the barcode box ("3*6901234567892") and the
+// text after the star: a barcode, a goods code, or nothing yet ("3*").
+struct QuantityEntry
+{
+    QString quantity;
+    QString code;
+};
+
+// Whether `c` can stand in a typed number: what the quantity box keeps as typed.
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c.isSpace() || QStringLiteral("+-.,").contains(c);
+}
+
+// `text` (trimmed) taken apart at its first star; nothing when no number stands before the
+// star: the star is then part of a code.
+std::optional<QuantityEntry> quantityEntryOf(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    const QString quantity = text.left(star).trimmed();
+    if (!std::all_of(quantity.cbegin(), quantity.cend(), isNumberCharacter))
+        return std::nullopt;
+    return QuantityEntry{quantity, text.mid(star + 1).trimmed()};
+}
+
+// Why the typed `quantity` is not taken, by the rules of the quantity box `box` and above
+// 0; empty when it is.
+QString quantityRefusal(const NumberBox &box, const QString &quantity)
+{
+    const std::optional<double> number = box.numberOf(quantity);
+    if (!number)
+        return box.refusalOf(quantity);
+    return *number > 0 ? QString() : QuantityNotPositiveMessage;
+}
+
+// The goods with the barcode `code` or, when there are none, with that goods code.
+std::optional<core::GoodsRecord> lookupScanned(db::Connection &conn, const QString &code)
+{
+    std::optional<core::GoodsRecord> found = core::LookupGoods(conn, code,
+                                                               QStringLiteral("tm"));
+    if (!found)
+        found = core::LookupGoods(conn, code, QStringLiteral("bm"));
+    return found;
+}
+
+} // namespace
 
 QString RetailDesk::amountText(double v)
 {
@@ -69,21 +126,43 @@
     const QString text = m_barcode->text().trimmed();
     if (text.isEmpty())
         return;
-    std::optional<core::GoodsRecord> found = core::LookupGoods(connection(), text,
-                                                               QStringLiteral("tm"));
+    NumberBox *const box = static_cast<NumberBox *>(m_quantity);
+    std::optional<core::GoodsRecord> found = lookupScanned(connection(), text);
+    // Only a text that names no goods as a whole is read as a quantity and a code, so that
+    // goods with a star in their code are still found.
+    std::optional<QuantityEntry> typed;
     if (!found)
-        found = core::LookupGoods(connection(), text, QStringLiteral("bm"));
+        typed = quantityEntryOf(text);
+    if (typed) {
+        const QString refusal = quantityRefusal(*box, typed->quantity);
+        if (!refusal.isEmpty()) {
+            // Kept to be mended; selected, so that a new scan replaces it.
+            core::ShowInfo(refusal);
+            focusBarcode();
+            m_barcode->selectAll();
+            return;
+        }
+        if (typed->code.isEmpty()) {
+            // A quantity alone is that of the next scan, as if typed in its box.
+            m_quantity->setText(typed->quantity);
+            m_barcode->clear();
+            focusBarcode();
+            return;
+        }
+        found = lookupScanned(connection(), typed->code);
+    }
     if (!found) {
         core::ShowInfo(UnknownBarcodeMessage);
         m_barcode->clear();
         focusBarcode();
         return;
     }
-    // A quantity or discount typed that is no number is mended before the goods go in.
-    if (!static_cast<NumberBox *>(m_quantity)->confirmTyped()
+    // A quantity or discount typed that is no number is mended before the goods go in. The
+    // quantity box does not count when the quantity came with the code.
+    if ((!typed && !box->confirmTyped())
         || !static_cast<NumberBox *>(m_discount)->confirmTyped())
         return;
-    const double quantity = static_cast<NumberBox *>(m_quantity)->value();
+    const double quantity = typed ? *box->numberOf(typed->quantity) : box->value();
     const double discount = static_cast<NumberBox *>(m_discount)->value();
     // The scanned goods go after the last line with goods (on the blank line kept for
     // typing in the grid, when there is one).
@@ -94,12 +173,14 @@
         lineModel()->appendBlankLines(1);
     DocumentLine &line = document().lines[row];
     line.spbm = found->GoodsCode;
+    // Only the quantity box can give 0 or less here; one typed with the code was refused.
     line.sl = quantity > 0 ? quantity : 1;
     line.zk = discount > 0 ? discount / 100 : 1;
     findGoods(row, QStringLiteral("bm"));
     takeCost(row);
     grid()->setCurrentIndex(lineModel()->index(row, grid()->firstColumn()));
     m_barcode->clear();
+    // Either quantity is for this scan alone.
     m_quantity->setText(QStringLiteral("1"));
     focusBarcode();
 }
